The numbering window accepts a counter that restarts every day together with a date format that lacks the day. Each day's numbers then repeat those of earlier days, and the user is not told. Show a warning in the status line while that combination is set, and still allow saving.

UpdateNumberPreview copies the controls into AppState::ReceiptNoRule and shows the result of BuildReceiptNo, but it never checks whether the rule makes sense. chkOverAgain has no connection next to the other controls' signals, so ticking it changes nothing on screen. A number consists of the prefix, the date part and the padded counter, so a daily restart gives new numbers only if the date part changes from day to day. NewReceiptNo draws the next free number, so duplicates are probably skipped, but then the restart has no useful effect.

Take prefix A, format yyyyMM, width 4 and the restart ticked. With the counter at 1, both 6 May and 7 May 2024 give A2024050001. The present code previews that number and says nothing; the new code shows the same preview and also puts the warning in lblMsg. With yyyyMMdd the two days give A202405060001 and A202405070001, so no warning appears. A blank format with the restart ticked does warn, because it contains no dd.

I put the check in UpdateNumberPreview because the prefix, date format and counter boxes already call it, and connecting chkOverAgain::toggled brings in the one missing control. Refusing the save would be too strict, since such a rule can be stored today, and a confirmation box would interrupt every save. I look for the letters dd instead of comparing today's date text with yesterday's, because yyyyMM would pass that comparison on the first day of a month.

The status line is shared, so two cases need care. While btnSave is disabled, the message about an invalid width should stay, so the check returns early. When the combination is corrected, the line goes back to its initial text, but only if it still holds this warning, so that a save result is not wiped. The initial text is kept as a property of lblMsg. A test should tick the restart with yyyyMM and expect the warning, change the format to yyyyMMdd and expect the initial text, and check that btnSave stays enabled throughout.

@@ -73,6 +73,10 @@
     // The signed-in user never changes while the program runs.
     ui->edtCurrNum->setReadOnly(!IsSuperAdmin(AppState::CurrentUser));
 
+    // What the status line goes back to once the preview's warning no longer applies.
+    ui->lblMsg->setProperty("idleText", ui->lblMsg->text());
+
+    connect(ui->chkOverAgain, &QCheckBox::toggled, this, &TfrmReceiptNo::UpdateNumberPreview);
     connect(ui->edtCustomText, &QLineEdit::textChanged, this, &TfrmReceiptNo::UpdateNumberPreview);
     connect(ui->cbbFormatDate, &QComboBox::editTextChanged, this, &TfrmReceiptNo::UpdateNumberPreview);
     connect(ui->edtCurrNum, &QLineEdit::textChanged, this, &TfrmReceiptNo::UpdateNumberPreview);
@@ -113,7 +117,18 @@
 void TfrmReceiptNo::UpdateNumberPreview()
 {
     takeControls();
-    ui->lblPreview->setText(BuildReceiptNo(AppState::ReceiptNoRule, Now()));
+    const TReceiptNo& rule = AppState::ReceiptNoRule;
+    ui->lblPreview->setText(BuildReceiptNo(rule, Now()));
+
+    // While the width is invalid, the status line keeps the message about it.
+    if (!ui->btnSave->isEnabled()) return;
+    // A counter restarted daily repeats the earlier days' numbers unless the
+    // date part holds the day. Only a warning: the rule can still be saved.
+    const QString warning = QStringLiteral("每天重新编号时,日期格式应包含dd,否则会与前几天的编号重复");
+    if (rule.OverAgain && !rule.FormatDate.contains(QStringLiteral("dd")))
+        ui->lblMsg->setText(warning);
+    else if (ui->lblMsg->text() == warning)
+        ui->lblMsg->setText(ui->lblMsg->property("idleText").toString());
 }
 
 void TfrmReceiptNo::edtNumLongChange()
